The window-to-app tests depend on what the host has installed. Without `/usr/bin/python3`, the large table test stops with an exception before it checks a single case. The browser wrapper script and the program meant to be found through PATH exist only where the host happens to provide them, so the same test covers different ground on different machines. These three programs should come from the test itself, with PATH under its control. Please also pin that a program PATH offers through a differently named link is attributed to its entry.

The table test sets PATH to `/usr/bin:/bin` and then calls `fs::canonical("/usr/bin/python3")`. That overload throws `filesystem_error` when the path does not exist. On a host without that interpreter, the test body ends there, before any entry is written and before any window is resolved. The failure then says something about the machine and nothing about `AppResolver`.

The interpreter is the loud half of the problem, and the quiet half is worse. The browser entries name `/usr/bin/chromium`, and the comment above them describes a wrapper script there that starts the real program in `/usr/lib/chromium`. The test never creates that script. Where the host lacks it, there is no first line to read and so no interpreter to find, and the entry is just a path to a missing file. The case still has the right label, but the situation it describes is absent.

The `gtk4-demo` entry has the same weakness. Its comment says that the program is found through PATH, yet that holds only if the host has it in `/usr/bin` or `/bin`. `DesktopEntryIds::Command` documents `resolved` as empty when a program is not found. On most machines the resolver therefore probably recognises process 14 by the program's name, and the path comparison that the comment promises never decides anything.

I want the fixture to own these programs. It already has a `TempFolder`, so the natural place is a `bin` folder inside it, with PATH set to that folder alone. I could instead skip the test when the interpreter is missing, but that would lose every case in the table on such a host because of a few of them. Putting my folder in front of the system folders would fix the interpreter, but a bare program name in an entry could still be picked up from the host.

Two small helpers are enough. `install` writes a file below the root, makes it executable and returns its path, and `link` gives a program a second name in `bin`. The default text of an installed program begins with the ELF magic bytes, so it does not look like a script. The files are never executed: the tests supply the process facts themselves, so the files only have to be found and have their first bytes read.

Symbolic links need care. `resolved` is documented as having its links followed, while the temporary folder may itself be reached through a link, depending on TMPDIR. If a fake process reported the unresolved path, the two sides could differ for a reason unrelated to the test. I therefore take `root` as the canonical form of the folder once and build each installed path from it. Member order matters here too: `folder` is declared first, so it exists when `root` and `path` are initialised, and PATH is restored before the folder is removed.

For the interpreter I copy the usual layout: `python3.11` is the real file and `python3` is a link to it. On a host without the interpreter, the present code throws at `fs::canonical`. With the new lines, `python` is `bin/python3.11` under the root on any host. The script's first line still says `#!/usr/bin/env python3`, and the name `python3` now leads through the link to that same file. Process 15 reports it as its executable and carries the script's path in its words, so the expected app does not change.

The browser wrapper becomes a real script in `bin` whose text starts `/usr/lib/chromium/chromium`, and both browser entries name it. The browser process keeps its present executable path, because the point of the case is that the wrapper and the real program are different files with the same name. The header of `AppResolver` states this rule explicitly, so an actual script in that place should give the same answers. The `--profile-directory` and `--app-id` options stay on the web app's entry exactly as they are.

For `gtk4-demo`, the entry stays as it is, but the program is installed and process 14 reports the installed path. Changing the process along with the program is necessary. If the process still claimed `/usr/bin/gtk4-demo`, the entry would resolve to one file and the process would run another, which is a different question from the one this case asks.

With links under the fixture's control, I can also pin something that the table covers only indirectly. In a separate test, PATH has `example-draw`, which links to `lib/example-draw/draw-4.bin`. The two file names differ on purpose, so a comparison of names cannot hide a failure to follow the link. A window with the class `Canvas` must belong to `org.example.Draw`, both when the process was started as `example-draw` and when its first word is the full path of the real file. Today no such pair exists, so a resolver that stopped following links for ordinary programs might go unnoticed.

That test also needs a counterexample. A program `helper.bin` sits in the same folder as the linked one, and no entry runs it. Its window must keep the class `Canvas`, just as the table's process 17 expects its own class back. Without this check, a resolver that attributed everything in a program's folder to the entry would pass the other two expectations.

I keep the link cases out of the big table because they need only one entry and three processes, and a failure there should point straight at links. The expectations already in the table keep their values; what changes is what stands behind some of them. One thing remains to be checked on unusual hosts: if the temporary folder is mounted without execute permission, the resolver may refuse the installed programs. The present test probably has that limit already, since its script lies in the temporary folder as well.

@@ -24,7 +24,30 @@
 class AppResolverTest : public ::testing::Test {
 protected:
     testkit::TempFolder folder{"tovren-apps-"};
+    // The folder with its links followed, as the resolver follows a program's.
+    // PATH is its "bin" alone, so that no program of the host is found there.
+    const fs::path root = fs::canonical(folder.path());
+    testkit::ScopedVariable path{"PATH", (root / "bin").string()};
     std::map<pid_t, FakeProcess> processes;
+
+    void SetUp() override {
+        fs::create_directories(root / "applications");
+        fs::create_directories(root / "bin");
+    }
+
+    // Installs a program at `place` under the root; by default it is no script.
+    fs::path install(const fs::path& place, const std::string& text = "\177ELF") {
+        const fs::path file = root / place;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+
+    // Gives `program` another name, found through PATH.
+    void link(const std::string& name, const fs::path& program) {
+        fs::create_symlink(program, root / "bin" / name);
+    }
 
     void entry(const std::string& id, const std::string& keys) {
         std::ofstream(folder / "applications" / (id + ".desktop"))
@@ -55,28 +78,30 @@
 };
 
 TEST_F(AppResolverTest, WindowsAreNamedByTheirProcessBeforeTheirNames) {
-    // Programs are found through the system's own PATH.
-    testkit::ScopedVariable path("PATH", "/usr/bin:/bin");
-    fs::create_directories(folder / "applications");
-    const fs::path python = fs::canonical("/usr/bin/python3");
+    // The interpreter as Debian installs it: python3 is a link to its version.
+    const fs::path python = install("bin/python3.11");
+    link("python3", python);
     // A script of an app, run by the interpreter its first line names.
-    std::ofstream(folder / "meld") << "#!/usr/bin/env python3\nprint('meld')\n";
-    fs::permissions(folder / "meld", fs::perms::owner_all);
-
-    // Debian's Chromium: a wrapper script in /usr/bin starts the browser in
-    // /usr/lib/chromium; one of its web apps has an entry of its own.
-    entry("chromium", "Exec=/usr/bin/chromium %U\nStartupWMClass=chromium\n");
+    const fs::path script = install("bin/meld", "#!/usr/bin/env python3\nprint('meld')\n");
+
+    // A browser packaged as Debian does it: a wrapper script in PATH starts
+    // the program in /usr/lib/chromium; one of its web apps has an entry of
+    // its own.
+    const std::string wrapper =
+        install("bin/chromium", "#!/bin/sh\nexec /usr/lib/chromium/chromium \"$@\"\n").string();
+    entry("chromium", "Exec=" + wrapper + " %U\nStartupWMClass=chromium\n");
     entry("chrome-abc-Default",
-          "Exec=/usr/bin/chromium --profile-directory=Default --app-id=abc\n"
+          "Exec=" + wrapper + " --profile-directory=Default --app-id=abc\n"
           "StartupWMClass=crx_abc\n");
     entry("firefox-esr", "Exec=/usr/lib/firefox-esr/firefox-esr %u\nStartupWMClass=firefox-esr\n");
     // An entry whose window class another program may take.
     entry("org.example.Notes", "Exec=example-notes\nStartupWMClass=Notes\n");
     // A program found through PATH, whose app id differs from its entry's.
+    const fs::path demo = install("bin/gtk4-demo");
     entry("org.gtk.Demo4", "Exec=gtk4-demo\n");
     // The interpreter has an entry of its own, as Debian's python3.11 does.
     entry("python3.11", "Exec=" + python.string() + "\nNoDisplay=true\n");
-    entry("org.gnome.Meld", "Exec=" + (folder / "meld").string() + " %F\n");
+    entry("org.gnome.Meld", "Exec=" + script.string() + " %F\n");
     entry("viewer", "Exec=env LANG=C python3 /opt/viewer/viewer.py %f\n");
     // Two entries that run the same program: the window's class tells.
     entry("org.example.Editor", "Exec=example-editor %F\n");
@@ -96,8 +121,8 @@
         {11, {"/usr/lib/firefox-esr/firefox-esr", {"firefox-esr", "--class=Notes"}, {}}},
         {12, {"/app/lib/firefox/firefox", {"firefox"}, "org.mozilla.firefox"}},
         {13, {"/app/bin/tool", {"tool"}, "com.example.Tool"}},
-        {14, {"/usr/bin/gtk4-demo", {"gtk4-demo"}, {}}},
-        {15, {python.string(), {"python3", "-s", (folder / "meld").string(), "a", "b"}, {}}},
+        {14, {demo.string(), {"gtk4-demo"}, {}}},
+        {15, {python.string(), {"python3", "-s", script.string(), "a", "b"}, {}}},
         {16, {python.string(), {"python3", "/opt/viewer/viewer.py", "/tmp/picture.png"}, {}}},
         {17, {"/opt/probe/tovren_blocker_probe", {"probe"}, {}}},
         {18, {"", {}, {}}},  // a process this user may not read
@@ -164,6 +189,27 @@
     }
 }
 
+TEST_F(AppResolverTest, ProgramsAreFoundThroughTheLinksInPath) {
+    // The entry names a link; the program it leads to has another name.
+    const fs::path draw = install("lib/example-draw/draw-4.bin");
+    link("example-draw", draw);
+    entry("org.example.Draw", "Exec=example-draw %F\n");
+    // A program beside it that no entry runs.
+    const fs::path helper = install("lib/example-draw/helper.bin");
+
+    processes = {
+        {30, {draw.string(), {"example-draw", "picture.png"}, {}}},
+        {31, {draw.string(), {draw.string(), "picture.png"}, {}}},
+        {32, {helper.string(), {"helper.bin"}, {}}},
+    };
+    const AppResolver apps = resolver();
+
+    const WindowNames names{"", "canvas", "Canvas"};
+    EXPECT_EQ(apps.appOf(30, names), "org.example.Draw") << "started by the link";
+    EXPECT_EQ(apps.appOf(31, names), "org.example.Draw") << "started by its own path";
+    EXPECT_EQ(apps.appOf(32, names), "Canvas") << "a program no entry runs";
+}
+
 TEST(AppResolverNamesTest, WindowNamesResolveToDesktopEntryIds) {
     const AppResolver apps(DesktopEntryIds({{"firefox-esr", "firefox-esr"},
                                             {"org.gnome.texteditor", "org.gnome.TextEditor"},
